The Drop window stays open after a drop, but only its variable list follows the dataset. From: and To: keep the bounds they got at opening, so once the longest variable is gone or shortened they still offer observations that no variable has. Opening the window has a related fault: it appears before its list is refilled, so old names can show first.

The window should match the dataset when it appears and after each drop. The chosen From: and To: should stay where they still fit and otherwise move to the nearest valid observation. With no variables left, the counters should look as they do on opening.

After drop_selected returns, drop_pressed calls fill_name_browser and nothing else, so the list is the one part of the window that is brought up to date. The counters get their values and bounds from init_range_counters in drop_command, which runs once per opening. The window is meant to stay up for several drops, so from the second drop on the counters can describe a dataset that no longer exists.

The bounds come from the largest count, and either kind of drop can lower it. Removing a whole variable lowers it when that variable was the longest one. Blanking a range probably can as well, when the range reaches the end of the longest variable and trailing missing values are then trimmed. I therefore don't want to make the refresh depend on the mode: recomputing the bounds after any drop is cheap and gives the right result in both.

Take a dataset where x has 100 observations and y has 10. On opening, From: shows 1 and To: shows 100. The user drops x with All OBS. Under the present lines the list shrinks to y, but To: still shows 100 and both counters can still be moved up to 100. Under the new lines the bounds become 1 and 10 and To: shows 10. If the user had set 3 and 8 before dropping x, those two numbers survive, because both still fit. If From: had been 50, it becomes 10.

The obvious shortcut is to call init_range_counters again in drop_pressed. That corrects the bounds but also puts From: back to 1 and To: back to the largest count. Somebody blanking observations 3 to 8 in one variable after another would lose the range after the first press, and the next press would work on all the observations. So I call it for the bounds and then write the request's from and to back through within_counters, which holds a number between 1 and the largest count just as the counters do. The request was read from the counters at the start of the press, so it holds what the user chose.

A range that lies wholly beyond the new end collapses to the last observation: 50 to 80 with 10 observations left becomes 10 to 10. Falling back to the full range would be the alternative, but that would widen what the next press can blank, so the nearest valid observation is the more cautious choice. A reversed pair that still fits is left reversed, since putting it in order is not the window's decision. When the last variable has been dropped there is no observation to hold the numbers to, so I return after the plain fill and the counters look as they do when the window opens on an empty dataset.

The opening has the same weakness in a smaller form. drop_command sets the counters, shows the form and only then fills the list, so the form can appear with the names left from the previous opening. I put the list and the counters into one helper and call it before show_on_screen. The refill after a drop builds on that helper, so the two paths cannot drift apart. The remembered mode, the status text and the title stay as they are.

If the user declines a confirmation, the dataset is unchanged and the refresh writes the same numbers back, so nothing visible moves apart from the list being refilled, which already happens today. How drop_selected treats a range past a variable's end still has to be checked, but this change doesn't depend on it. I include data/dataset.h directly, because the file now calls within_counters itself.

A test should open the window on two variables of unequal length, drop the longer one and check the counters' bounds and To:. It should also set a range that fits the shorter variable and check that the range survives the drop, then set a From: beyond the new end and check that it lands on the last observation. One more case should drop the only variable and compare the counters with those of a window opened on an empty dataset.

@@ -10,6 +10,7 @@
 
 #include "core/busy_scope.h"
 #include "data/commands.h"
+#include "data/dataset.h"
 #include "ui/app_context.h"
 #include "ui/dialog_protocol.h"
 #include "ui/form_builder.h"
@@ -32,6 +33,26 @@
     return line > 0 ? line - 1 : -1;
 }
 
+// The Drop window's list and counters as an opening shows them: the names of the variables there
+// are now, and From: and To: on the first and the last observation.
+void fill_drop_window(const Dataset& d) {
+    DropWindow& w = windows.drop;
+    fill_name_browser(w.list, d);
+    init_range_counters(w.from, w.to, d);
+}
+
+// The same after a drop, for the next one: the bounds follow the dataset, but the range the user
+// chose is kept as far as it still fits.
+void refill_drop_window(const Dataset& d, const DropRequest& request) {
+    DropWindow& w = windows.drop;
+    fill_drop_window(d);
+    // With no variable left there is no observation to hold the range to.
+    if (d.variable_count == 0) return;
+    // A number past the new end moves to the last observation; any other stays.
+    fl_set_counter_value(w.from, within_counters(d, request.from));
+    fl_set_counter_value(w.to, within_counters(d, request.to));
+}
+
 void set_drop_mode(AppContext& a) {
     // Both buttons are set from the remembered mode, so exactly one of them is lit.
     fl_set_button(windows.drop.all_obs, a.windows.drop_all_obs);
@@ -54,8 +75,9 @@
     Host host = a.host();
     drop_selected(a.wb, host, request);
     // The dropped variable may be gone and later ones moved up, so the old lines would point to
-    // the wrong slots.
-    fill_name_browser(windows.drop.list, a.wb.data);
+    // the wrong slots. If it was the longest, the old counters would also reach past the last
+    // observation there is.
+    refill_drop_window(a.wb.data, request);
 }
 
 void drop_all_pressed(FL_OBJECT*, long) {
@@ -201,13 +223,14 @@
 void drop_command(AppContext& a) {
     DropWindow& w = windows.drop;
     a.state.enter_busy();
-    init_range_counters(w.from, w.to, a.wb.data);
+    // Filled before the form is shown, so that it does not appear with the names of an earlier
+    // opening.
+    fill_drop_window(a.wb.data);
     // The mode chosen last time is shown again, whatever the buttons were set to when the window
     // was built.
     set_drop_mode(a);
     a.state.show_status("Drop Variables");
     show_on_screen(w.form, FL_PLACE_FREE, FL_FULLBORDER, "Drop Variables!!");
-    fill_name_browser(w.list, a.wb.data);
 }
 
 void rename_command(AppContext& a) {
